In `CalcoloTotali` the goods total `odTotMerce` is added up exactly, but the goods totals per discount level in `mdMerceSco` are added up as doubles. With several VAT lines a binary rounding error builds up: levels of 0.10 and 0.20 give 0.30000000000000004 instead of 0.3. A level total that should equal the goods total can therefore differ from it.

Make the level totals as exact as the other totals, with VAT-inclusive prices and without. Each line's level value then counts to four decimals and must fit the range of an amount, as `odMerce` does. `mdMerceSco` keeps holding doubles.

`CalcoloTotali` walks the VAT lines and adds two kinds of goods total side by side. `odTotMerce` is an `Importo`, a fixed-point amount with four decimals, so each addition is exact. `mdMerceSco` is a `QList<double>`, and the inner loop does `mdMerceSco[k] += ivati ? scorporo(livello) : livello`, which is plain floating-point addition. Most values with cents have no exact binary form, so the level totals collect an error that `odTotMerce` never has.

Two VAT lines without discounts of their own show it, in a document where a third line brings `oiNumSconti` to 1. Take goods of 0.10 and 0.20 on the first two lines, a level 1 of 0 on the third, and prices without VAT. The present loop computes 0.0 + 0.1 + 0.2 and stores 0.30000000000000004 in `mdMerceSco[1]`. With amounts, the sum is 1000 plus 2000 ten-thousandths, and converting 3000 ten-thousandths back gives the double 0.3. The example already in the loop's comment is unaffected: 100 plus 90 is 190 at level 1, and 100 plus 81 is 181 at level 2, under both ways of adding.

The size of the error is tiny, but its effect is not always. `odTotMerceSco` hands these doubles to callers, and a caller that compares a level total with the goods total, or rounds a value that sits on a half, can get the wrong answer. I have not checked which callers do that, so I treat it as a risk and not as a known failure.

The cure is to add the levels as `Importo` and to convert to double once, when the sums are complete. The member has to stay a `QList<double>`, because the header declares it so and `odTotMerceSco` answers a double. I therefore keep the running sums in a local `QList<Importo>` named `merceSco` and copy levels 1 to `oiNumSconti` into `mdMerceSco` after the loop. Entry 0 stays 0, as the comment promises.

Rounding the finished double sum to the currency's decimals would be shorter, but I decide against it. It would cut a level value that legitimately has more decimals than the currency, and it would leave the totals with two different rules for adding. Compensated summation is no help either: 0.1 and 0.2 are already inexact as doubles, so the error has to be removed where each value enters the sum. `Importo::daDouble` does that, because it reads the decimal value that the double stands for.

With VAT-inclusive prices the `scorporo` lambda returns a double, and the goods and gift totals each wrap its result in `Importo::daDouble`, while the levels do not. That missing conversion is the whole difference between them. I put the conversion inside one helper, `ScorporoRiga`, which returns an amount, and all three places use it. `MerceLivello` then picks the line's level, including the rule that a line with fewer levels counts at its last one. The unrounded level value still goes into `util::ScorporaIva`, so the extraction works on the same input as today, and the goods and gift results do not change.

There are two consequences for unusual values. A level value with more than four decimals is now rounded line by line: two lines of 10.00004 give about 20.00008 today and 20 afterwards. That matches the precision of `odMerce`, and level values are probably rounded to the currency before they arrive here. A level value outside the range of `Importo` now raises Overflow, where a double would absorb it. The goods total has the same limit, and the engine's contract is that a run lists its errors instead of raising them.

That error path decides one detail. `oiNumSconti` is already set when the second loop starts, so `mdMerceSco` must have its matching size even if an addition fails halfway. I keep the existing sizing line before the loop for this reason. After such a failure the levels read 0 instead of holding a partial sum.

A test should pin down the 0.10 and 0.20 case with an exact comparison against 0.3, since a tolerant comparison passes today as well. It should also cover a VAT-inclusive document with two rates, where each line's level is extracted at its own rate before the addition. A document whose lines have different numbers of levels should still give 190 and 181, and a summary without lines should still leave a single entry of 0.

@@ -7,10 +7,26 @@
 
 namespace totals {
 
-namespace {} // namespace
+namespace {
+
+// The VAT-inclusive value of the line without its VAT, at the line's own rate. The result follows the
+// currency's decimals and is an amount, so that adding it up stays exact.
+Importo ScorporoRiga(const scIva& riga, double valore, int dec) {
+    return Importo::daDouble(util::ScorporaIva(valore, riga.odAliquota.inDouble(), dec));
+}
+
+// Goods value of the line at a discount level as an amount, without VAT when the prices include it.
+// A line with fewer discount levels counts at its last level in every higher one.
+Importo MerceLivello(const scIva& riga, int livello, bool ivati, int dec) {
+    const double valore = riga.odMerceSco(std::min(livello, riga.oiNumSconti()));
+    return ivati ? ScorporoRiga(riga, valore, dec) : Importo::daDouble(valore);
+}
+
+} // namespace
 
 // Totals the VAT lines of ogIve in two passes: the first finds the deepest discount level, so that
-// mdMerceSco can be sized, and the second adds up the amounts. odTotIva, odTotOmaggi and
+// mdMerceSco can be sized, and the second adds up the amounts. The discount levels are added as
+// amounts too, and pass to mdMerceSco as doubles at the end. odTotIva, odTotOmaggi and
 // odTotOmaggiNoIva are not reset here, so they continue from the values they hold on entry.
 void scCalcPiedeFat::CalcoloTotali() {
     msPasso = QStringLiteral("Calcolo totali");
@@ -24,24 +40,23 @@
         ogIve = std::make_shared<scIve>();
     for (const scIva& riga : ogIve->ocCollIva)
         oiNumSconti = std::max(oiNumSconti, riga.oiNumSconti());
+    // Sized before the second pass, so that it agrees with oiNumSconti even when an addition fails.
     mdMerceSco = QList<double>(oiNumSconti + 1, 0.0);
+    // The running sums of the levels: doubles would carry a rounding error from line to line.
+    QList<Importo> merceSco(oiNumSconti + 1);
 
     for (const scIva& riga : ogIve->ocCollIva) {
-        // Runs line by line because each VAT line has its own rate; the result follows the
-        // currency's decimals.
-        const auto scorporo = [&](double valore) { return util::ScorporaIva(valore, riga.odAliquota.inDouble(), dec); };
-        odTotMerce += ivati ? Importo::daDouble(scorporo(riga.odMerce.inDouble())) : riga.odMerce;
-        // A line with fewer discount levels counts at its last level in every higher one.
+        // The VAT is taken out line by line because each VAT line has its own rate.
+        odTotMerce += ivati ? ScorporoRiga(riga, riga.odMerce.inDouble(), dec) : riga.odMerce;
         for (int k = 1; k <= oiNumSconti; ++k) {
             // For example, a line with goods 100 and no levels plus one with levels 90 and 81 give
             // 190 at level 1 and 181 at level 2. Entry 0 of mdMerceSco stays 0.
-            const double livello = riga.odMerceSco(std::min(k, riga.oiNumSconti()));
-            mdMerceSco[k] += ivati ? scorporo(livello) : livello;
+            merceSco[k] += MerceLivello(riga, k, ivati, dec);
         }
 
         // Gifts 100 plus 20 less a payment discount of 5 count as 115.
         const Importo omaggi = riga.odSValOmaggio + (riga.odSValOmaggioPerSco - riga.odScoPagamOmaggio);
-        const Importo omaggiNetti = ivati ? Importo::daDouble(scorporo(omaggi.inDouble())) : omaggi;
+        const Importo omaggiNetti = ivati ? ScorporoRiga(riga, omaggi.inDouble(), dec) : omaggi;
         odTotOmaggi = odTotOmaggi + omaggiNetti + riga.odImpOmaggioT + riga.odIvaOmaggioT;
         odTotOmaggiNoIva = odTotOmaggiNoIva + omaggiNetti + riga.odImpOmaggioT;
 
@@ -57,6 +72,9 @@
             odTotImponibile += riga.odImpon;
         }
     }
+    // Each level becomes a double only once, from its finished sum.
+    for (int k = 1; k <= oiNumSconti; ++k)
+        mdMerceSco[k] = merceSco[k].inDouble();
     odTotFattura = odTotImponibile + odTotIva + odTotEsente;
 
     // The stamp step starts from nothing charged.
